In the tests of the Double Agent weapon pass, only the scaling is checked on its own. The order and sources of the row table, the choice of rows by weapon and the section requests are reached only through a whole package build, and no test hands report lines to the pass. A wrong row or material reference therefore shows up late, as a difference in a rebuilt mesh. Please check these pieces directly, including repeated and missing imports, and pin down that scaling changes only z. The existing checks must all stay.

The comment at the top of the file says how the tests work: they build a context with da_pass, hand it to build_weapons and read meshes back from the resulting package. It names one exception, the scaling, which is also tested alone. For the other pieces of the pass, a failure first appears at the far end of a build, as a wrong mesh list or a wrong material in a tail block, and somebody has to work back from there to the cause.

The header of the pass already declares those pieces as separate functions. da_part_rows gives the 17 rows with target, source and scale, da_row_applies decides whether a row belongs to a chosen weapon, and da_section_requests turns a part's sections into triangle counts and import references. build_da_weapons also takes report lines that have to come first in the result. All of them can be called from here without any new entry point.

I prefer adding direct tests to adding more cases to the build tests. A build case needs a complete game package and a full rebuild, and it can only show a table entry through its effects. A direct call can compare the source or the scale itself. The build tests stay as they are in substance, because they alone show that the pieces work together.

The expected order of the targets is needed twice, once for the table and once for the pass with all weapons. At present the latter assembles it locally: it takes kRifleMeshes without its last entry, adds the pistol's meshes without the laser sight, and then appends the knife, the sniper's magazine and the sight. I move this into all_targets and keep the pistol's four rows in kPistolMeshes. The build test then appends FN57_SAM_OCPMK2 itself, because the sight is hidden after the rows and is no row of its own.

That keeps the build expectation the same. The pistol case still lists FN57_SAM_Frame, FN57_SAM_Slide, FN57_SAM_Mag, FN57_SAM_Glow and FN57_SAM_OCPMK2, and the full list still has 11 rifle meshes, 4 of the pistol, the knife, the sniper's magazine and the sight, 18 in total. The comment above kRifleMeshes says that the case with all weapons moves the sniper's magazine, so it has to name all_targets instead.

For the table I check all targets in order, and I check that each source is one of the kit's part names. Beyond that I only name individual sources that are worth fixing: the frame takes its own part, FN2000_SAM_Scope takes FN2000_SAM_Scope_MK2, and the sniper's magazine takes FN2000_SAM_Mag. FN2000_SAM_ReflexSight takes its own part normally and FN2000_SAM_Scope_MK2 when scope_mk2_sight is set. I do not compare source and target for all rows, since that would write down the whole table a second time.

The scales get a test of their own. FN2000_SAM_Mag has scale 1 or kShortMagazineScale depending on short_magazine, while FN2000_SAM_Mag_Sniper has kShortMagazineScale in both cases. The frame and the knife keep 1 even when the short magazine is chosen, so a choice that spreads to unrelated rows is caught as well.

For da_row_applies, three flags give only eight combinations, so I go through all of them. The expectation comes from the mesh lists and not from the beginnings of the names, because a test that repeats the prefix rule would repeat a mistake in it too. With only the pistol chosen, for example, the four entries of kPistolMeshes must apply, and every rifle mesh and Knife_SAM_01 must not. The combination goes into the trace, so a failure names the flags.

The section requests deserve the closest look, because a reference is a negative number that is easily wrong by one. Import j becomes -(j + 1), so FN2000_SAM_Frame at index 1 gives -2. For each kit part I resolve the requested reference with referenced_name and compare the name with what da_to_ct_name gives for the section's material. This covers the whole kit without a handwritten table of numbers.

The rule that the first matching import wins needs a package in which the name occurs twice. With a second FN2000_SAM_Frame appended at the end, two sections drawn with FN2000new must still give -2 and -2. With another one inserted at the front, they must give -1 and -1. The first variant alone rules out a search from the back, and the second shows that the position really comes from the search. The two sections have the same material on purpose, so the test also shows that they are not joined into one request.

The two errors are checked on the same small part. Without any import of that name, the text is "Ziel: CT-Import FN2000_SAM_Frame fehlt". With the second section's material changed to Rost, it is "Ziel: kein CT-Platz fuer DA-Material Rost". Since the first section is good in the latter case, this shows that the later sections are examined too. The target is an invented name, so the prefix can only come from the argument.

For the lines handed in, I run build_da_weapons once without lines and once with two, and expect the second report to be those two lines followed by the first report. The packages must be equal, because a report line must not influence the result. Comparing two runs avoids writing the rebuild's own lines into the test.

The present scaling test sets only z, so it would not notice a change to a texture coordinate or a normal. I therefore scale the kit's magazine, which reaches from z -6 up to -1, and compare its vertices, indices and sections with a copy in which only z is computed anew. With kShortMagazineScale the -6 becomes -1 + (-5 * 0.6097) = -4.0485, and with scale 1 it stays -6. I write the float expression with the same operations as the existing magazine check, because the comparison is exact.

Several of these tests need a kit part as the bundle reader gives it, and the loop over the replaced meshes already reads one from a bundle of its own. I put that into kit_part, together with the reason for the separate bundle, and let the loop use it. I also include the standard headers for std::isnan, std::shared_ptr, std::string_view, std::pair and the fixed-width integers directly, since the file uses them. Finally, the comment at the top has to name the pieces that are now tested alone.

@@ -3,8 +3,9 @@
  * build a context with da_pass, hand it to build_weapons, then read the meshes back from the
  * resulting package and compare them with the kit's parts and the report lines. The helpers split
  * one report in two, the pass's own lines and those of the rebuild behind them, so that order and
- * count can be checked for each. The faults are checked by their whole text, and the scaling is
- * also tested alone, without a package.
+ * count can be checked for each. The faults are checked by their whole text. The table of rows,
+ * the choice of rows by weapon, the section requests and the scaling are also tested alone,
+ * without a rebuild.
  */
 #include "einbau/da_weapon_parts.h"
 
@@ -13,7 +14,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bausatz/error_texts.h"
@@ -61,6 +67,13 @@
   return parts;
 }
 
+// The kit's part of that name as the bundle reader gives it. It is read from a bundle of its own,
+// so a comparison with it does not rest on anything a pass handed back.
+DaPart kit_part(std::string_view name) {
+  const AssetSet bundle = tk::da_part_bundle(tk::da_weapon_parts());
+  return read_bundle_part(*bundle, name).value();
+}
+
 // The meshes the rebuild changed, in its order, from its own report lines.
 Lines rebuilt_meshes(const Lines& report) {
   Lines names;
@@ -92,20 +105,31 @@
   return out;
 }
 
-// The sniper's magazine has to stay last: the case with all weapons cuts it off the end and puts
-// it behind the knife, where its row runs.
+// The sniper's magazine has to stay last: all_targets cuts it off the end and puts it behind the
+// knife, where its row runs.
 const Lines kRifleMeshes = {"FN2000_SAM_Frame",    "FN2000_SAM_Stock",     "FN2000_SAM_Mag",   "FN2000_SAM_ReflexSight",
                             "FN2000_SAM_Launcher", "FN2000_SAM_FCS",       "FN2000_SAM_Grip",  "FN2000_SAM_Sniper",
                             "FN2000_SAM_Shotgun",  "FN2000_SAM_Scope_MK2", "FN2000_SAM_Scope", "FN2000_SAM_Mag_Sniper"};
 
+// The pistol's rows. The laser sight is not one of them, because it is hidden and not replaced.
+const Lines kPistolMeshes = {"FN57_SAM_Frame", "FN57_SAM_Slide", "FN57_SAM_Mag", "FN57_SAM_Glow"};
+
+// The targets of the 17 rows in table order: 11 rifle meshes, 4 of the pistol, the knife and the
+// sniper's magazine.
+Lines all_targets() {
+  Lines targets(kRifleMeshes.begin(), kRifleMeshes.end() - 1);
+  targets.insert(targets.end(), kPistolMeshes.begin(), kPistolMeshes.end());
+  targets.push_back("Knife_SAM_01");
+  targets.push_back(kRifleMeshes.back());
+  return targets;
+}
+
 TEST(DaWeaponParts, EachPassTakesTheRowsOfItsWeaponsInTableOrder) {
-  const Lines pistol = {"FN57_SAM_Frame", "FN57_SAM_Slide", "FN57_SAM_Mag", "FN57_SAM_Glow", "FN57_SAM_OCPMK2"};
-  // The pistol's last mesh is the laser sight, which is hidden and not replaced. It comes after
-  // all the rows, so the full list is 11 rifle meshes, 4 of the pistol, the knife, the sniper's
-  // magazine and then the sight: 18 meshes for 17 rows.
-  Lines all(kRifleMeshes.begin(), kRifleMeshes.end() - 1);
-  all.insert(all.end(), pistol.begin(), pistol.end() - 1);
-  all.insert(all.end(), {"Knife_SAM_01", "FN2000_SAM_Mag_Sniper", "FN57_SAM_OCPMK2"});
+  // The hidden laser sight comes after all the rows, so the full list has 18 meshes for 17 rows.
+  Lines pistol = kPistolMeshes;
+  pistol.push_back("FN57_SAM_OCPMK2");
+  Lines all = all_targets();
+  all.push_back("FN57_SAM_OCPMK2");
   struct Case {
     const char* name;
     BuildContext context;
@@ -135,6 +159,67 @@
   }
 }
 
+TEST(DaWeaponParts, TheTableHasEveryTargetInOrderAndNamesItsSource) {
+  struct Case {
+    const char* name;
+    bool scope;
+    std::string_view target;
+    std::string_view source;
+  };
+  const Case cases[] = {
+      {"a part of the same name", false, "FN2000_SAM_Frame", "FN2000_SAM_Frame"},
+      {"the scope", false, "FN2000_SAM_Scope", "FN2000_SAM_Scope_MK2"},
+      {"the sniper's magazine", false, "FN2000_SAM_Mag_Sniper", "FN2000_SAM_Mag"},
+      {"the sight slot as it comes", false, "FN2000_SAM_ReflexSight", "FN2000_SAM_ReflexSight"},
+      {"the scope in the sight slot", true, "FN2000_SAM_ReflexSight", "FN2000_SAM_Scope_MK2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildContext context = da_pass(true, true, true);
+    context.scope_mk2_sight = c.scope ? 1 : 0;
+    const auto rows = da_part_rows(context);
+    Lines targets;
+    for (const DaPartRow& r : rows) {
+      targets.emplace_back(r.target);
+      EXPECT_NE(std::ranges::find(tk::kDaWeaponPartNames, r.source), tk::kDaWeaponPartNames.end()) << r.source;
+    }
+    EXPECT_EQ(targets, all_targets());
+    const auto row = std::ranges::find(rows, c.target, &DaPartRow::target);
+    ASSERT_NE(row, rows.end());
+    EXPECT_EQ(row->source, c.source);
+  }
+}
+
+TEST(DaWeaponParts, TheTableShortensTheMagazinesAsChosen) {
+  for (const bool short_magazine : {false, true}) {
+    SCOPED_TRACE(short_magazine);
+    BuildContext context = da_pass(true, true, true);
+    context.short_magazine = short_magazine ? 1 : 0;
+    const auto rows = da_part_rows(context);
+    const auto scale_of = [&](std::string_view target) {
+      return std::ranges::find(rows, target, &DaPartRow::target)->scale;
+    };
+    EXPECT_EQ(scale_of("FN2000_SAM_Mag"), short_magazine ? kShortMagazineScale : 1.0f);
+    EXPECT_EQ(scale_of("FN2000_SAM_Mag_Sniper"), kShortMagazineScale);
+    EXPECT_EQ(scale_of("FN2000_SAM_Frame"), 1.0f);
+    EXPECT_EQ(scale_of("Knife_SAM_01"), 1.0f);
+  }
+}
+
+TEST(DaWeaponParts, ARowAppliesWhenItsWeaponIsChosen) {
+  for (const bool rifle : {false, true}) {
+    for (const bool pistol : {false, true}) {
+      for (const bool knife : {false, true}) {
+        SCOPED_TRACE(fmt::format("rifle {}, pistol {}, knife {}", rifle, pistol, knife));
+        const BuildContext context = da_pass(rifle, pistol, knife);
+        for (const std::string& target : kRifleMeshes) EXPECT_EQ(da_row_applies(target, context), rifle) << target;
+        for (const std::string& target : kPistolMeshes) EXPECT_EQ(da_row_applies(target, context), pistol) << target;
+        EXPECT_EQ(da_row_applies("Knife_SAM_01", context), knife);
+      }
+    }
+  }
+}
+
 TEST(DaWeaponParts, EveryPartTakesItsTargetsPlaceWithTheGamesMaterials) {
   auto result = build_weapons(game_package(), da_pass(true, true, true));
   ASSERT_TRUE(result) << result.error();
@@ -164,12 +249,9 @@
       {"FN57_SAM_Glow", "FN57_SAM_Glow", {-8}, "Double Agent FN57_SAM_Glow: 8 Vertices, 12 Dreiecke, 1 Sections"},
       {"Knife_SAM_01", "Knife_SAM_01", {-6}, "Double Agent Knife_SAM_01: 8 Vertices, 12 Dreiecke, 1 Sections"},
   };
-  // The expected parts are read from a bundle of their own, so the comparison does not rest on
-  // anything the pass handed back.
-  const auto bundle = tk::da_part_bundle(tk::da_weapon_parts());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    const DaPart part = read_bundle_part(*bundle, c.source).value();
+    const DaPart part = kit_part(c.source);
     const StaticMeshRecord& mesh = meshes.at(c.target);
     // The part's lists lead; a game mesh that had more is filled up behind them.
     ASSERT_GE(mesh.vertices.size(), part.vertices.size());
@@ -191,6 +273,47 @@
   // The mesh of no weapon kept its geometry.
   EXPECT_EQ(meshes.at(std::string(tk::kUntouchedMeshName)).vertices,
             before.at(std::string(tk::kUntouchedMeshName)).vertices);
+}
+
+TEST(DaWeaponParts, SectionRequestsPointToTheFirstImportOfTheGamesMaterial) {
+  const Package game = parse_package(game_package()).value();
+  for (const std::string_view name : tk::kDaWeaponPartNames) {
+    SCOPED_TRACE(name);
+    const DaPart part = kit_part(name);
+    const auto requests = da_section_requests(name, part, game);
+    ASSERT_TRUE(requests) << requests.error();
+    ASSERT_EQ(requests->size(), part.sections.size());
+    for (std::size_t i = 0; i < part.sections.size(); ++i) {
+      EXPECT_EQ((*requests)[i].triangles, part.sections[i].triangles);
+      EXPECT_EQ(referenced_name(game, (*requests)[i].material), da_to_ct_name(part.sections[i].material));
+    }
+  }
+
+  // FN2000new stands for FN2000_SAM_Frame, the import with index 1.
+  DaPart part;
+  part.sections = {{5, "FN2000new"}, {7, "FN2000new"}};
+  const auto references = [&part](const Package& package) {
+    const auto requests = da_section_requests("Ziel", part, package).value();
+    std::vector<std::int64_t> out;
+    for (const SectionRequest& r : requests) out.push_back(r.material);
+    return out;
+  };
+  Package twice = game;
+  twice.imports.push_back(game.imports[1]);
+  EXPECT_EQ(references(twice), (std::vector<std::int64_t>{-2, -2}));
+  twice.imports.insert(twice.imports.begin(), game.imports[1]);
+  EXPECT_EQ(references(twice), (std::vector<std::int64_t>{-1, -1}));
+
+  Package without = game;
+  std::erase_if(without.imports, [](const ImportEntry& i) { return i.object_name == "FN2000_SAM_Frame"; });
+  const auto not_imported = da_section_requests("Ziel", part, without);
+  ASSERT_FALSE(not_imported);
+  EXPECT_EQ(not_imported.error(), "Ziel: CT-Import FN2000_SAM_Frame fehlt");
+  // The first section is still good, so the fault is found behind it.
+  part.sections[1].material = "Rost";
+  const auto unmapped = da_section_requests("Ziel", part, game);
+  ASSERT_FALSE(unmapped);
+  EXPECT_EQ(unmapped.error(), "Ziel: kein CT-Platz fuer DA-Material Rost");
 }
 
 // With the top at -1 and the bottom at -6, the short magazine ends at -1 + (-5 * 0.6097) =
@@ -290,6 +413,18 @@
     EXPECT_EQ(result->report, want->report);
     EXPECT_EQ(result->package, want->package);
   }
+}
+
+TEST(DaWeaponParts, LinesHandedInComeBeforeThePassesOwn) {
+  const BuildContext context = da_pass(false, true, true);
+  const auto plain = build_da_weapons(game_package(), context, {});
+  ASSERT_TRUE(plain) << plain.error();
+  Lines want = {"eins", "zwei"};
+  const auto result = build_da_weapons(game_package(), context, want);
+  ASSERT_TRUE(result) << result.error();
+  want.insert(want.end(), plain->report.begin(), plain->report.end());
+  EXPECT_EQ(result->report, want);
+  EXPECT_EQ(result->package, plain->package);
 }
 
 TEST(DaWeaponParts, TheFirstFaultEndsThePassWithItsText) {
@@ -385,5 +520,20 @@
   EXPECT_EQ(part.vertices[3].z, 1.0f);
 }
 
+// The kit's magazine reaches from z -6 up to -1, so its top is -1.
+TEST(DaWeaponParts, ScalingChangesNothingButZ) {
+  const DaPart before = kit_part("FN2000_SAM_Mag");
+  for (const float scale : {1.0f, kShortMagazineScale}) {
+    SCOPED_TRACE(scale);
+    DaPart want = before;
+    for (StaticMeshVertex& v : want.vertices) v.z = -1.0f + (v.z + 1.0f) * scale;
+    DaPart part = before;
+    scale_about_top(part, scale);
+    EXPECT_EQ(part.vertices, want.vertices);
+    EXPECT_EQ(part.indices, want.indices);
+    EXPECT_EQ(part.sections, want.sections);
+  }
+}
+
 }  // namespace
 }  // namespace bs
